The mouse and keypad tests of the picture control mostly exercise one side of each behaviour. The drag test moves a wide picture along X and reaches only the upper limit, and the zoom gesture's start is tried upwards only. A mistake in the Y handling, at a lower limit or in zooming out could therefore go unnoticed. Please cover drags along Y, along both axes together, without centring and on a picture that fits. Also cover a zoom gesture that starts downwards, and gesture and keypad zoom at limits set closer than the defaults. Keep all present checks.

The drag test works on one picture that fits vertically and is wider than the control. It presses at (50, 50), moves to (80, 90) and expects OffsetX 30 and OffsetY 0. It then moves to (250, 10) and expects OffsetX to be clamped to 100. The second drag begins at 100 and ends at 70. OffsetX therefore never goes below zero in this test, and OffsetY is only ever expected to be 0.

That leaves real mistakes undetected. If the control clamped X correctly but used the wrong excess for Y on a picture taller than the control, or ignored the negative limit, each expectation in this test would still hold. ViewGeometry documents a range of [-E/2, E/2] for a centred picture and [-E, 0] for one that is not centred, where E is the excess of the displayed size over the client. Only the upper end of the first range is reached here.

The zoom gesture has a similar bias. The press is at height 60, a move to 56 leaves the zoom at 100, and a move to 54 gives 106. The pointer goes below the press only after the gesture has started, when 64 gives 96. Nothing in this test shows that a gesture can start downwards, or that the 4-pixel dead zone also applies in that direction.

I want the new cases to read as a series of pointer positions with an expected result for each. Written the present way, every position costs a Move and one or two expectations, and four more drags in that form would bury the numbers. I therefore put two helpers in the fixture. DragThrough takes the press position and a list of steps, each with the expected X and Y. ZoomThrough does the same for the right button, with a pointer height and an expected zoom.

I prefer fixture methods to a parameterised test because the events also matter. The drag test compares the full event list of one gesture and then continues with a second drag from the offset that the first one left behind. A method can be called twice inside one test with a recorder attached, whereas separate parameter instances would each start with a fresh control. The cost is that a failure is reported at a line inside the helper, so each expectation prints the pointer position it was checking.

Moving the existing drag test to DragThrough loses no check. The positions (80, 90), (250, 10) and (260, 70) stay, and the event list compared afterwards is untouched. The test becomes slightly stricter, because OffsetY is now checked at every step and OffsetX is also checked at (260, 70), where only the missing OffsetChanged was verified before. The zoom test keeps its three expected values of 100, 106 and 96 in the same way.

For the Y axis I use a 60 x 300 picture, which has a vertical excess of 200. A press at (50, 50) and a move to (90, 80) must give offsets 0 and 30, and a move to (10, 250) must stop at 0 and 100. A second drag from there to (50, -200) asks for 100 - 250 = -150 and must stop at -100. The present test has no input that would produce a nonzero Y, so it says nothing about any of these values.

A 300 x 200 picture then checks that the axes are independent. Its excess is 200 across and 100 down, so the limits are 100 and 50 in each direction. Moving to (200, 70) brings X to its limit while Y stays at 20, and moving on to (200, 250) brings Y to 50 as well. The second drag crosses to -100 and -50. If one axis were clamped with the other's excess, at least one of these steps would fail.

Without centring, the same wide picture must stay between -200 and 0. A move to (-250, 50) asks for -300 and must give -200. The next drag starts from -200, passes -150 at (100, 50) and must stop at 0 when the pointer reaches (350, 50). A picture that fits both ways needs the opposite check: both offsets stay 0, no OffsetChanged is raised, and the mouse events and the Click still arrive.

I deliberately avoid a drag that turns back after it has hit a limit. The existing expectations fit two readings: the offset may be counted from the press position, or from the previous pointer position. The two differ only after such a reversal. A test should not settle that by guesswork, so each new drag either keeps its direction on a clamped axis or ends there.

For the downward gesture I press at height 40. A move to 44 must leave the zoom at 100, 46 must give 94, and 36 must give 104. Exactly two Zooming events belong to those steps. A second gesture then starts from 104: at 36 it is 4 pixels from its own press and must still show 104, and at 30 it must give 114. This shows that both the dead zone and the starting zoom are taken afresh for each gesture.

The clamp test has the limits 1 and 1000 and a case where the minimum exceeds the maximum, but no ordinary narrower range. I add 90 and 120 with a start of 100, so a move of 30 pixels must end at 120 upwards and at 90 downwards. This test keeps its own Press, Move and Release, because it checks the zoom after the release. ZoomThrough would also check it before the release, and I do not want to assume more there than the test states today.

The VisualZoom test needs similar care. It checks for a Draw while the button is still down, and moving that check behind the release would weaken it. So I keep the explicit calls and add a move to height 70, which must give zoom 90, at least one further Draw and a second Zooming. The test with MouseZoom off can use ZoomThrough, because its checks already come after the release. It also gains a downward move that must leave the zoom at 100.

For the keypad I set the limits to 3 and 998 and start at 5 and 995. With the default limits of 1 and 1000, one key from these starts probably already reaches the limit, as the neighbouring keypad test expects, so the closer limits must stop it too. A second key must then change nothing. I do not assert a step size in between, because that depends on KeyboardZoomFactor, whose meaning these tests do not establish. The only other requirement is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -74,37 +75,97 @@
         control.SetPicture(GradientPicture(300, 60));
         control.SetHQInitialDelay(0);
     }
+
+    // A pointer position of a drag and the offsets expected once the pointer is there.
+    struct DragStep {
+        QPointF to;
+        int32_t x, y;
+    };
+    // Presses the left button at from, moves through the steps, checking the offsets after each
+    // one, and releases at the last position.
+    void DragThrough(QPointF from, std::initializer_list<DragStep> steps) {
+        Press(control, Qt::LeftButton, from);
+        QPointF at = from;
+        for (const DragStep& step : steps) {
+            at = step.to;
+            Move(control, Qt::LeftButton, at);
+            EXPECT_EQ(control.OffsetX(), step.x) << "at " << at.x() << ", " << at.y();
+            EXPECT_EQ(control.OffsetY(), step.y) << "at " << at.x() << ", " << at.y();
+        }
+        Release(control, Qt::LeftButton, at);
+    }
+
+    // A pointer height of the zoom gesture and the zoom expected once the pointer is there.
+    struct ZoomStep {
+        double toY;
+        int16_t zoom;
+    };
+    // The same for the right button and the zoom, straight up and down at x = 50.
+    void ZoomThrough(double fromY, std::initializer_list<ZoomStep> steps) {
+        Press(control, Qt::RightButton, {50, fromY});
+        double y = fromY;
+        for (const ZoomStep& step : steps) {
+            y = step.toY;
+            Move(control, Qt::RightButton, {50, y});
+            EXPECT_EQ(control.Zoom(), step.zoom) << "at height " << y;
+        }
+        Release(control, Qt::RightButton, {50, y});
+    }
+
     OrvPicture control;
 };
 
 TEST_F(PictureInput, DragFollowsThePointerWithinTheLimitsAndKeepsTheFittingAxisAtZero) {
     InputRecorder recorder(control);
-    Press(control, Qt::LeftButton, {50, 50});
-    Move(control, Qt::LeftButton, {80, 90});
-    // The drag from (50, 50) to (80, 90) gives an x offset of +30. Y stays 0 because the picture
-    // fits vertically.
-    EXPECT_EQ(control.OffsetX(), 30);
-    EXPECT_EQ(control.OffsetY(), 0);
-    Move(control, Qt::LeftButton, {250, 10}); // beyond the excess of 200 / 2
-    // The pointer's move of 200 is clamped to half the excess, 100. Each OffsetChanged is raised
-    // before the MouseMove of the same step.
-    EXPECT_EQ(control.OffsetX(), 100);
-    // The offset is already at 100, so no OffsetChanged follows, but MouseMove is still raised.
-    Move(control, Qt::LeftButton, {260, 70}); // still at the limit: no event
-    Release(control, Qt::LeftButton, {260, 70});
+    // Y stays 0 throughout because the picture fits vertically. The pointer's move of 200 is
+    // clamped to half the excess, 100. The last step finds the offset at 100 already, so no
+    // OffsetChanged follows there, but MouseMove is still raised.
+    DragThrough({50, 50}, {{{80, 90}, 30, 0}, {{250, 10}, 100, 0}, {{260, 70}, 100, 0}});
+    // Each OffsetChanged is raised before the MouseMove of the same step.
     recorder.events.removeAll(QStringLiteral("Draw"));
     EXPECT_EQ(recorder.events,
               QStringList({"MouseDown 1 0 50 50", "OffsetChanged 30 0", "MouseMove 1 0 80 90",
                            "OffsetChanged 100 0", "MouseMove 1 0 250 10", "MouseMove 1 0 260 70",
                            "MouseUp 1 0 260 70"}));
     // A new drag starts from the current offsets.
-    Press(control, Qt::LeftButton, {50, 50});
-    Move(control, Qt::LeftButton, {20, 50});
     // The new drag starts from 100, and a move of -30 gives 70.
-    EXPECT_EQ(control.OffsetX(), 70);
-    Release(control, Qt::LeftButton, {20, 50});
+    DragThrough({50, 50}, {{{20, 50}, 70, 0}});
     EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2),
               QStringList({"MouseUp 1 0 20 50", "Click"}));
+}
+
+TEST_F(PictureInput, DragOfATallPictureMovesYAloneBetweenBothLimits) {
+    // 60 x 300 leaves a vertical excess of 200 and none horizontally.
+    control.SetPicture(GradientPicture(60, 300));
+    InputRecorder recorder(control);
+    DragThrough({50, 50}, {{{90, 80}, 0, 30}, {{10, 250}, 0, 100}});
+    // From 100 a move of -250 goes beyond the lower limit of -100.
+    DragThrough({50, 50}, {{{50, -200}, 0, -100}});
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("OffsetChanged")),
+              QStringList({"OffsetChanged 0 30", "OffsetChanged 0 100", "OffsetChanged 0 -100"}));
+}
+
+TEST_F(PictureInput, DragOfALargePictureStopsEachAxisAtItsOwnLimits) {
+    // 300 x 200 leaves an excess of 200 across and 100 down: X stops at 100 either way, Y at 50.
+    control.SetPicture(GradientPicture(300, 200));
+    DragThrough({50, 50}, {{{80, 70}, 30, 20}, {{200, 70}, 100, 20}, {{200, 250}, 100, 50}});
+    // The second drag goes from that corner to the opposite one.
+    DragThrough({50, 50}, {{{20, 40}, 70, 40}, {{-200, 40}, -100, 40}, {{-200, -100}, -100, -50}});
+}
+
+TEST_F(PictureInput, DragWithoutCenteringStaysBetweenMinusTheExcessAndZero) {
+    control.SetCentered(false);
+    DragThrough({50, 50}, {{{20, 50}, -30, 0}, {{-250, 50}, -200, 0}});
+    DragThrough({50, 50}, {{{100, 50}, -150, 0}, {{350, 50}, 0, 0}});
+}
+
+TEST_F(PictureInput, DragOfAFittingPictureRaisesOnlyTheMouseEvents) {
+    control.SetPicture(GradientPicture(50, 50));
+    InputRecorder recorder(control);
+    DragThrough({50, 50}, {{{80, 90}, 0, 0}, {{20, 10}, 0, 0}});
+    recorder.events.removeAll(QStringLiteral("Draw"));
+    EXPECT_EQ(recorder.events, QStringList({"MouseDown 1 0 50 50", "MouseMove 1 0 80 90",
+                                            "MouseMove 1 0 20 10", "MouseUp 1 0 20 10", "Click"}));
 }
 
 TEST_F(PictureInput, ClickAndDoubleClickFollowTheButtonEvents) {
@@ -124,19 +185,11 @@
     // A 50 x 50 picture fits the client, so only the zoom changes during the gesture.
     control.SetPicture(GradientPicture(50, 50));
     InputRecorder recorder(control);
-    Press(control, Qt::RightButton, {50, 60});
     // The zoom follows the pointer's vertical distance from the press, one percent per pixel, and
-    // moving up zooms in. A distance of 4 does not yet start the gesture.
-    Move(control, Qt::RightButton, {50, 56}); // four pixels: not yet a gesture
-    EXPECT_EQ(control.Zoom(), 100);
-    Move(control, Qt::RightButton, {50, 54});
-    // A distance of 6 upwards gives 106. Zooming is raised before the MouseMove of each step that
-    // changed the zoom.
-    EXPECT_EQ(control.Zoom(), 106);
-    Move(control, Qt::RightButton, {50, 64});
-    // Once started, the gesture goes on below the threshold: 4 pixels down gives 96.
-    EXPECT_EQ(control.Zoom(), 96);
-    Release(control, Qt::RightButton, {50, 64});
+    // moving up zooms in. A distance of 4 does not yet start the gesture, one of 6 gives 106. Once
+    // started, the gesture goes on below the threshold: 4 pixels down gives 96.
+    ZoomThrough(60, {{56, 100}, {54, 106}, {64, 96}});
+    // Zooming is raised before the MouseMove of each step that changed the zoom.
     EXPECT_EQ(recorder.events, QStringList({"MouseDown 2 0 50 60", "MouseMove 2 0 50 56", "Zooming",
                                             "MouseMove 2 0 50 54", "Zooming", "MouseMove 2 0 50 64",
                                             "MouseUp 2 0 50 64"}));
@@ -151,6 +204,16 @@
     EXPECT_EQ(control.Frame(), control.Surface()); // the display is gone
 }
 
+TEST_F(PictureInput, ZoomGestureDownwardsZoomsOutAndTheNextStartsFromTheZoomReached) {
+    control.SetPicture(GradientPicture(50, 50));
+    InputRecorder recorder(control);
+    // Downwards, too, a distance of 4 does not yet start the gesture.
+    ZoomThrough(40, {{44, 100}, {46, 94}, {36, 104}});
+    EXPECT_EQ(recorder.events.count(QStringLiteral("Zooming")), 2);
+    // The next gesture starts from 104 and has to pass the threshold again.
+    ZoomThrough(40, {{36, 104}, {30, 114}});
+}
+
 TEST_F(PictureInput, GestureClampsToTheLimitsAndTheMinimumWins) {
     struct Case {
         int16_t start, min, max;
@@ -158,10 +221,12 @@
         int16_t expected;
     };
     // 995 moved up 20 is clamped to the maximum 1000. 5 moved down 20 is clamped to the minimum 1.
+    // Between the closer limits 90 and 120, 100 moved 30 up ends at 120 and 30 down at 90.
     // In the last case 100 moved up 30 exceeds the maximum 40, but the minimum 50 is applied last
     // and wins.
     for (const Case c :
-         {Case{995, 1, 1000, 30, 1000}, Case{5, 1, 1000, 70, 1}, Case{100, 50, 40, 20, 50}}) {
+         {Case{995, 1, 1000, 30, 1000}, Case{5, 1, 1000, 70, 1}, Case{100, 90, 120, 20, 120},
+          Case{100, 90, 120, 80, 90}, Case{100, 50, 40, 20, 50}}) {
         control.SetZoom(c.start);
         control.SetKeyboarZoomMin(c.min);
         control.SetKeyboardZoomMax(c.max);
@@ -177,9 +242,7 @@
 TEST_F(PictureInput, GestureWithMouseZoomOffStillRaisesZoomingAfterTheRelease) {
     control.SetMouseZoom(false);
     QSignalSpy zooming(&control, &OrvPicture::Zooming);
-    Press(control, Qt::RightButton, {50, 60});
-    Move(control, Qt::RightButton, {50, 20});
-    Release(control, Qt::RightButton, {50, 20});
+    ZoomThrough(60, {{20, 100}, {90, 100}});
     EXPECT_EQ(control.Zoom(), 100);
     EXPECT_EQ(zooming.count(), 0);
     ASSERT_TRUE(zooming.wait(1000));
@@ -195,7 +258,13 @@
     EXPECT_EQ(control.Zoom(), 110);
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("Draw")));
     EXPECT_EQ(recorder.events.count(QStringLiteral("Zooming")), 1);
-    Release(control, Qt::RightButton, {50, 50});
+    // The way back down draws again: 10 pixels below the press gives 90.
+    const auto draws = recorder.events.count(QStringLiteral("Draw"));
+    Move(control, Qt::RightButton, {50, 70});
+    EXPECT_EQ(control.Zoom(), 90);
+    EXPECT_GT(recorder.events.count(QStringLiteral("Draw")), draws);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("Zooming")), 2);
+    Release(control, Qt::RightButton, {50, 70});
     EXPECT_FALSE(control.UpdateTimer().isActive());
 
     // Either display switch brings the timer back.
@@ -237,6 +306,25 @@
     control.disconnect(&control);
     QTest::keyClick(&control, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(control.Zoom(), 1);
+}
+
+TEST_F(PictureInput, KeypadZoomStopsAtCloserLimits) {
+    struct Case {
+        int16_t start;
+        Qt::Key key;
+        int16_t expected;
+    };
+    control.SetKeyboarZoomMin(3);
+    control.SetKeyboardZoomMax(998);
+    // From 995 and from 5 one key reaches even the default limits 1000 and 1, so it is stopped by
+    // these. A second key stays at the limit.
+    for (const Case c : {Case{995, Qt::Key_Plus, 998}, Case{5, Qt::Key_Minus, 3}}) {
+        control.SetZoom(c.start);
+        for (int click = 0; click < 2; ++click) {
+            QTest::keyClick(&control, c.key, Qt::KeypadModifier);
+            EXPECT_EQ(control.Zoom(), c.expected) << c.start;
+        }
+    }
 }
 
 TEST_F(PictureInput, KeyEventsCarryCodesShiftAndCharacters) {
